TnelCVRRAna accepts any sample rate, but it hands the record to the beat detector sample for sample, and the detector is built for 1000 samples per second. At 500 samples per second, for example, beats look half as wide and twice as fast, so R marks, the conclusion and HeartRate can't be trusted. Records taken at 100 to 10000 samples per second should be analysed in their true time, with marks and RPos still counted in the caller's own samples. Results at 1000, at rates outside that range, and for records too long to count at 1000 per second must stay as they are.

The analysis makes two passes over the record, and in both passes each ecg[i] goes through ToCount and straight into ProcessSample. Nothing in ECG_QRSAnalysis looks at SampleRate. The detector documents its input as raw counts at 1000 samples per second, so its time-based limits are expressed in samples of one millisecond. A record taken at any other rate is therefore read with its time axis stretched or squeezed.

SampleRate does matter later, in CountECGParameter, where the distance between two R positions is multiplied by 1000 and divided by SampleRate. So the intervals are in true milliseconds, while the detection they rest on, and the MeanRate that GetConclusion writes, are in the detector's time. One object can thus carry two different ideas of how fast the heart beats.

Take ten seconds at 500 samples per second with a beat every 400 samples. That is 800 ms per beat, or 75 per minute. Today DataLen is 5000, the detector receives 5000 samples per pass, and it sees beats 400 samples apart, which it takes for 400 ms. If it still finds every beat, MeanRR comes out as 800 while the rate in the conclusion is probably near 150. The QRS complexes also look half as wide as they are, which probably upsets labels and thresholds too.

Correcting MeanRate by SampleRate / 1000 afterwards would be the smallest remedy, but it only repairs one number. Missed or doubled beats, labels derived from QRS width and the conclusion mask would still come from a distorted signal. Making the detector itself rate-aware is the other extreme: its rings and filters have fixed lengths and it is shared with acquisition, so that is the wrong place to intervene. Converting the record on its way into the detector fixes the cause and stays within this file.

I do the conversion in a small local class, DetectorRecord, which answers three questions: how many detector samples the record makes, what value belongs to detector sample k, and which record sample a detector position corresponds to. Values are computed when asked for, so no second buffer is needed and there is no new allocation that can fail. Both passes and the marking then share one definition of the time mapping, which matters because the positions only make sense if both passes have the same length.

Below 1000 samples per second, a detector sample usually falls between two record samples, and I interpolate linearly between them. The detector applies its own low-pass filter, so a more elaborate interpolation would probably gain little. At the very end there may be no right-hand neighbour, and the index is then limited to the last sample, which holds its value.

Above 1000 samples per second, picking or interpolating single samples would let high-frequency noise fold into the QRS band. I average the record samples that fall within each detector sample instead. At 2000 samples per second, detector sample 3 is the mean of record samples 6 and 7. Since the rate is above 1000, each such group contains at least one sample, so the division is safe.

The marks must go back to the caller's samples, because Marks has DataLen bytes and RPos is read from it. In the 500 example, Length() is 10000, so an R peak reported at 11600 becomes 1600 relative to the second pass, and RecordIndex gives (1600 * 500 + 500) / 1000 = 800. The next beat, 800 detector samples later, lands at 1200. The interval is again 400 * 1000 / 500 = 800 ms, and now the detector also sees 800 samples between beats.

Rounding needs a limit at the end of the record. With 360 samples at 360 per second the converted length is 1000, and detector sample 999 sits at record position 359.64, which rounds to 360, one past the end. RecordIndex therefore caps the result at the last record sample. The range check on onset and r moves to detector samples, against the converted length, since that is the unit the beat positions arrive in.

At low rates an onset and its R peak can map to the same record sample. The onset is written first and the R peak second, exactly as today, so the R mark wins and the beat isn't lost to CountECGParameter. That order is now significant enough to deserve a comment.

For 1000 samples per second nothing may shift, not even by a rounding bit. Value returns ecg_[k] untouched in that case, the converted length equals the record length, and RecordIndex reduces to k because (k * 1000 + 500) / 1000 is k. The timed analysis passes kFramesPerSecond, and the unit delivers 1000 frames a second, so its results should be the same as before.

I convert only from 100 to 10000 samples per second. Under 100 there is too little of a QRS complex left to interpolate, and rates of zero or less have no time axis at all. Far above 10000 the value is more likely a mistake than a recording. Outside the range the class keeps the record as it is, so those calls give what they give today. The same fallback applies when the converted length exceeds INT32_MAX / 2, because beat positions count through both passes in 32 bits.

There is a cost: a record at 100 samples per second now takes ten times as many ProcessSample calls. They cover the same recorded time as a 1000 record would, so the work per second of ECG is no greater than in the normal case. Records above 1000 need fewer calls than now. Interval resolution remains that of the record, 2 ms at 500 samples per second, because RR is still derived from record positions.

A test should build one synthetic ECG at 1000 samples per second, derive versions at 500 and 2000, and check that RCount, MeanRR and HeartRate agree within a small tolerance and that RPos scales with the rate. It should also pin identical marks for a 1000 record before and after, and confirm that no mark falls outside DataLen for a rate such as 360 that doesn't divide evenly. A rate of 0 should still yield no interval statistics.

@@ -30,6 +30,11 @@
 constexpr double kOutlierLow = -40.0;  // percent of MeanRR
 constexpr double kOutlierHigh = 60.0;
 constexpr double kOver = 50.0;  // ms
+
+constexpr int64_t kDetectorRate = 1000;  // samples per second the beat detector is built for
+// Records at these rates are converted to kDetectorRate; others are fed sample for sample.
+constexpr int32_t kLowestConvertedRate = 100;
+constexpr int32_t kHighestConvertedRate = 10000;
 
 // Keeps the intervals within kOutlierLow..kOutlierHigh percent of meanRR, in order; returns how many.
 int32_t KeepPlausibleIntervals(int32_t* rr, int32_t count, float meanRR) {
@@ -69,6 +74,80 @@
   // A zero mean or zero longest interval (only at absurd sample rates) leaves 0.
   a.CVRR = a.MeanRR > 0.0f ? static_cast<float>(a.MeanDev * 100.0 / a.MeanRR) : 0.0f;
   a.MinMaxRatio = longest > 0 ? static_cast<float>(static_cast<double>(shortest) / longest) : 0.0f;
+}
+
+// The record as the detector takes it: kDetectorRate samples per second, each computed when asked for.
+// Slower records are interpolated linearly, faster ones averaged over each detector sample; a record at
+// kDetectorRate passes through unchanged, and so does one that is not converted.
+class DetectorRecord {
+ public:
+  DetectorRecord(const float* ecg, int32_t length, int32_t sampleRate)
+      : ecg_(ecg), recordLength_(length), rate_(kDetectorRate), length_(length) {
+    if (sampleRate < kLowestConvertedRate || sampleRate > kHighestConvertedRate) return;
+    const int64_t converted = (static_cast<int64_t>(length) * kDetectorRate + sampleRate - 1) / sampleRate;
+    // The detector counts both passes in 32 bits.
+    if (converted > INT32_MAX / 2) return;
+    rate_ = sampleRate;
+    length_ = static_cast<int32_t>(converted);
+  }
+
+  // Detector samples in one pass.
+  int32_t Length() const { return length_; }
+
+  // Display value of detector sample k (0 <= k < Length()).
+  float Value(int32_t k) const {
+    if (rate_ == kDetectorRate) return ecg_[k];
+    return rate_ < kDetectorRate ? Interpolated(k) : Averaged(k);
+  }
+
+  // The record sample nearest to detector sample k; the middle one of those averaged for a faster record.
+  int32_t RecordIndex(int32_t k) const {
+    if (rate_ > kDetectorRate) {
+      const int32_t first = First(k);
+      return first + (End(k) - 1 - first) / 2;
+    }
+    const int64_t nearest = (k * rate_ + kDetectorRate / 2) / kDetectorRate;
+    return static_cast<int32_t>(std::min<int64_t>(nearest, recordLength_ - 1));
+  }
+
+ private:
+  // Record samples First(k) .. End(k) - 1 fall within detector sample k of a faster record.
+  int32_t First(int32_t k) const { return static_cast<int32_t>(k * rate_ / kDetectorRate); }
+  int32_t End(int32_t k) const {
+    const int64_t end = (static_cast<int64_t>(k) + 1) * rate_ / kDetectorRate;
+    return static_cast<int32_t>(std::min<int64_t>(end, recordLength_));
+  }
+
+  float Interpolated(int32_t k) const {
+    const int32_t left = First(k);
+    const int32_t right = std::min(left + 1, recordLength_ - 1);  // the last value is held
+    const float part = static_cast<float>(k * rate_ % kDetectorRate) / static_cast<float>(kDetectorRate);
+    return ecg_[left] + (ecg_[right] - ecg_[left]) * part;
+  }
+
+  float Averaged(int32_t k) const {
+    const int32_t first = First(k);
+    const int32_t end = End(k);
+    double sum = 0.0;
+    for (int32_t i = first; i < end; ++i) sum += ecg_[i];
+    return static_cast<float>(sum / (end - first));
+  }
+
+  const float* ecg_;
+  int32_t recordLength_;
+  int64_t rate_;    // record samples per second; kDetectorRate when not converted
+  int32_t length_;  // detector samples
+};
+
+// Marks the onset and R peak of a beat found in the second pass at the record's own samples.
+void MarkBeat(const DetectorRecord& record, const nel::dsp::EcgBeatRecord& beat, uint8_t* marks) {
+  const int32_t length = record.Length();
+  const int64_t onset = static_cast<int64_t>(beat.Onset) - length;
+  const int64_t r = static_cast<int64_t>(beat.RIndex) - length;
+  if (onset < 0 || r < 0 || onset >= length || r >= length) return;
+  // R last: at a low rate both can fall on one sample, and the R peak must stay.
+  marks[record.RecordIndex(static_cast<int32_t>(onset))] = 2;
+  marks[record.RecordIndex(static_cast<int32_t>(r))] = 1;
 }
 
 }  // namespace
@@ -108,6 +187,7 @@
   detector.StartConclusion();
   ECG_QRSAnalysis(ecg);
   detector.PauseConclusion();
+  // The mean rate takes a detector sample for 1 ms; DetectorRecord makes that hold for the rates it converts.
   Conclusion = detector.GetConclusion(&MeanRate);
   CountECGParameter();
 }
@@ -182,17 +262,18 @@
   const int32_t datum = info.ADDatum[WAVE_ECG];
   nel::dsp::EcgAnalyser& detector = nel::dsp::SharedEcgAnalyser();
 
+  const DetectorRecord record(ecg, DataLen, SampleRate);
+  const int32_t length = record.Length();
+
   // First pass: the detector learns its thresholds and templates.
-  for (int32_t i = 0; i < DataLen; ++i) detector.ProcessSample(ToCount(ecg[i], base, datum), nullptr, nullptr);
+  for (int32_t k = 0; k < length; ++k) {
+    detector.ProcessSample(ToCount(record.Value(k), base, datum), nullptr, nullptr);
+  }
   // Second pass: beats found in it are marked; indices are relative to its start.
-  for (int32_t i = 0; i < DataLen; ++i) {
+  for (int32_t k = 0; k < length; ++k) {
     nel::dsp::EcgBeatRecord beat{};
-    if (detector.ProcessSample(ToCount(ecg[i], base, datum), &beat, nullptr) != 1) continue;
-    const int64_t onset = static_cast<int64_t>(beat.Onset) - DataLen;
-    const int64_t r = static_cast<int64_t>(beat.RIndex) - DataLen;
-    if (onset < 0 || r < 0 || onset >= DataLen || r >= DataLen) continue;
-    Marks[onset] = 2;
-    Marks[r] = 1;
+    if (detector.ProcessSample(ToCount(record.Value(k), base, datum), &beat, nullptr) != 1) continue;
+    MarkBeat(record, beat, Marks);
   }
   return true;
 }
@@ -213,6 +294,7 @@
     return;
   }
 
+  // RPos counts the record's own samples, not the detector's, so SampleRate turns distances into ms.
   RRCount = RCount - 1;
   int64_t sum = 0;
   for (int32_t j = 0; j < RRCount; ++j) {
